A listener on a node hears exactly one event type. Code that wants a whole family, such as the pointer events or everything a node receives, has to register once per type and keep every id, and a one-shot across several types is not possible. Let a type text ending in `*` stand for every type that begins with the text before it, so `pointer*` covers the pointer events and `*` alone covers all types. Listeners still run in the order they were added. Counting and removing by a concrete type should include such listeners, and a one-shot ends at its first matching event.

The listener table is a map from type text to a list of entries, and every search by type is an exact `byType_.find`. `invoke` looks up `e.type()` and returns if there is no such key, `count` returns 0 in the same case, and `remove` returns false. A caller who registers under `pointer*` today therefore gets a listener that only an event literally named `pointer*` would reach. To follow a family, the caller must add one listener per type and store one id for each, and a `once` flag then applies to each of those registrations separately.

The type text is the natural place to express a family, because it already passes from the node through to `add` unchanged, and no signature has to move. I give a trailing asterisk the meaning "any type beginning with what precedes it". The runtime's own names suit this well: `pointerDown`, `pointerUp`, `pointerMove`, `pointerOver`, `pointerOut`, `pointerEnter` and `pointerLeave` share a prefix, while `click` does not and stays outside `pointer*`.

I considered splitting the text at spaces, so that one registration could list several types. That would take a character away from custom event names that may contain a space, and it would store one listener under several keys, which complicates removal. With a pattern, the listener remains a single entry under a single key, with one id and one `alive` flag. An asterisk in the middle of a text keeps its plain meaning, since only the last character is examined.

The rule belongs in one small function, `hears(key, type)`, used wherever the table is searched by type. It first accepts equal texts and then checks the prefix if the key ends in an asterisk. Because equality comes first, ordinary types match precisely as the map lookup does now. A custom type that already ends in an asterisk still hears its own event, but it now hears longer or different names with the same prefix too. That is the one existing usage whose result changes, and I accept it because it is exactly the text the feature claims.

Order needs care in `invoke`. Today the snapshot is a copy of one list, which is in the order of registration. With patterns, several lists can match, and walking the map yields them in key order, not in the order they were added. `add` takes each id from `nextId_++`, so ids grow with every registration, and sorting the merged snapshot by id restores the order across lists. For a single list the ids are already ascending and unique, so the sort leaves it as it is.

Take three listeners added in turn: id 1 under `pointer*`, id 2 under `pointerDown` and id 3 under `*`. A `pointerDown` event runs only id 2 today, and `count("pointerDown")` is 1. With matching in place, the map supplies the keys as `*`, `pointer*`, `pointerDown`, so the snapshot is first 3, 1, 2, and after sorting the listeners run as 1, 2, 3, and the count is 3. For `pointerUp`, today's count is 0 and nothing runs; afterwards ids 1 and 3 run. For `click`, only id 3 does.

Removal has to follow the same rule. `invoke` itself calls `remove(e.type(), entry.id)` for a `once` listener and for one whose owner is gone. With an exact lookup, both calls would miss an entry stored under `pointer*`, so a one-shot would fire again at every matching event. I could switch those calls to the overload that takes only an id, but a handler that unlistens with the type of the event it has just received would still fail silently. So `remove` searches every key that hears the given type. The id is unique, so it cannot hit the wrong listener, and the whole listener ends, not just its interest in that one type.

`count` must agree with what would run, because the header promises the listeners of that type that would run. It therefore sums the entries that are not silent over all matching keys. Callers that ask before dispatching, which is probably how the frame broadcast saves work, then do not skip a node whose only listener is a pattern. The other side of this is that `*` also hears `frameTick`, so it should be used with that in mind.

The cost is a walk over the keys of one node in place of a tree lookup. A node probably has only a few distinct types, and an empty table still does almost nothing. Keeping patterns in a separate container would make the common lookup slightly cheaper, but it would need a new member in the class and a second path for every operation, which this does not justify.

Tests should pin down the order 1, 2, 3 from the example, and that `click` does not reach `pointer*`. They should also check that a one-shot on `pointer*` runs for `pointerDown` and then stays quiet for `pointerUp`, and that removing a `pointer*` listener through `pointerUp` returns true and leaves a count of 0. A further case should let the owner of a pattern listener expire and confirm that the next matching event does not call it. Finally, a listener under plain `pointer` must not hear `pointerDown`, because without the asterisk the text remains exact.

@@ -6,12 +6,30 @@
 
 namespace tally::stage {
 
+namespace {
+
+// Ends a listener type that is a pattern: "pointer*" hears every type that
+// begins with "pointer", "*" alone hears every type.
+constexpr char kPatternEnd = '*';
+
+// Whether the listeners kept under `key` hear events of `type`. Without the
+// pattern sign at its end a key hears its own text only.
+bool hears(std::string_view key, std::string_view type) {
+    if (key == type) return true;
+    if (key.empty() || key.back() != kPatternEnd) return false;
+    return type.starts_with(key.substr(0, key.size() - 1));
+}
+
+}  // namespace
+
 ListenerId ListenerTable::nextId_ = 1;
 
 Point PointerEvent::localPoint() const {
     return currentNode() ? currentNode()->fromStage(stage_) : stage_;
 }
 
+// `type` may be a pattern (see `hears`); the listener is kept once, under the
+// text of the pattern.
 ListenerId ListenerTable::add(const std::string& type, Listener fn, bool once) {
     ListenerId id = nextId_++;
     auto& list = byType_[type];
@@ -33,16 +51,20 @@
     return id;
 }
 
+// Takes the text the listener was added with or any type it hears; either way
+// the whole listener ends.
 bool ListenerTable::remove(const std::string& type, ListenerId id) {
-    auto it = byType_.find(type);
-    if (it == byType_.end()) return false;
-    auto& list = it->second;
-    auto e = std::find_if(list.begin(), list.end(), [id](const Entry& x) { return x.id == id; });
-    if (e == list.end()) return false;
-    *e->alive = false;
-    list.erase(e);
-    if (list.empty()) byType_.erase(it);
-    return true;
+    for (auto it = byType_.begin(); it != byType_.end(); ++it) {
+        if (!hears(it->first, type)) continue;
+        auto& list = it->second;
+        auto e = std::find_if(list.begin(), list.end(), [id](const Entry& x) { return x.id == id; });
+        if (e == list.end()) continue;
+        *e->alive = false;
+        list.erase(e);
+        if (list.empty()) byType_.erase(it);
+        return true;
+    }
+    return false;
 }
 
 bool ListenerTable::remove(ListenerId id) {
@@ -63,18 +85,24 @@
 }
 
 int ListenerTable::count(std::string_view type) const {
-    auto it = byType_.find(type);
-    if (it == byType_.end()) return 0;
-    return static_cast<int>(
-        std::count_if(it->second.begin(), it->second.end(), [](const Entry& e) { return !e.silent(); }));
+    int total = 0;
+    for (const auto& [key, list] : byType_) {
+        if (!hears(key, type)) continue;
+        total += static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.silent(); }));
+    }
+    return total;
 }
 
 void ListenerTable::invoke(Event& e) {
-    auto it = byType_.find(e.type());
-    if (it == byType_.end()) return;
     // Snapshot: listeners added by a handler wait for the next event, and
     // removed ones are skipped through their shared `alive` flag.
-    std::vector<Entry> snapshot = it->second;
+    std::vector<Entry> snapshot;
+    for (const auto& [key, list] : byType_)
+        if (hears(key, e.type())) snapshot.insert(snapshot.end(), list.begin(), list.end());
+    // Ids grow with every `add`: sorting by them puts listeners of the type
+    // and of patterns together in the order they were added.
+    std::sort(snapshot.begin(), snapshot.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     for (const Entry& entry : snapshot) {
         if (!*entry.alive) continue;
         // The owner is held while its listener runs, so a handler that
@@ -85,6 +113,8 @@
             remove(e.type(), entry.id);
             continue;
         }
+        // A pattern added `once` ends with the first event it hears, whatever
+        // the type.
         if (entry.once) remove(e.type(), entry.id);
         (*entry.fn)(e);
     }
